The dispatch thread test that checks Stop waits for a running task can hang forever: if the wake is lost, it spins endlessly waiting for the task to begin. That wait should give up after the usual generous bound and fail, so a broken thread shows up as a failed test.

After `thread.Wake()`, the test spins on `while (!inside.load())` with no limit. `inside` becomes true only if the woken thread really runs its task, so the loop depends on the very behaviour these tests are there to check. The file already has `kGenerous`, whose comment says it bounds a wait for something that is bound to happen and that only a lost wake reaches it. This wait fits that description but ignores the bound, so the fault it should expose would stall the whole test binary.

I want a small helper next to `kGenerous` that polls an atomic flag against a `steady_clock` deadline and reports whether the flag was set. A condition variable would also give a bounded wait, but the test already works with plain atomics, and polling with a yield keeps its timing as it is. A steady clock is the right choice because a change to the system time must not shorten or stretch the limit.

Failing needs some care. The task presumably holds until `release` is set, since the `releaser` thread exists to set it. If the wait runs out and the task then starts late, the `DispatchThread` destructor would probably join a task that nobody lets go. So the timeout path has to store true in `release` before the assertion returns from the test. That return happens before `releaser` is created, so no joinable `std::thread` is left behind to terminate the process.

If the task sets `inside` after three seconds, both the present loop and the bounded wait carry on to the same `Stop` check. If `inside` stays false, the present loop never ends, while the new wait returns false once 10s have passed and `ASSERT_TRUE` fails with a message. The flag is read before the deadline is checked, so a flag that is already set succeeds without regard to the clock. The existing case covers the healthy path, and the timeout path only matters with a broken thread, so it needs no test of its own.

@@ -21,6 +21,17 @@
 // Bounds a wait for something that is bound to happen; only a broken thread
 // (a lost wake) ever reaches it.
 constexpr auto kGenerous = 10s;
+
+// Waits for a flag that another thread sets. False if it is still unset
+// after kGenerous.
+bool AwaitSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A queue filled by producers that wake the thread, and emptied by the
 // thread's task the way the dispatcher empties the input port's queue.
@@ -149,7 +160,11 @@
     finished.store(true);
   }));
   thread.Wake();
-  while (!inside.load()) std::this_thread::yield();
+  const bool entered = AwaitSet(inside);
+  // On failure nobody else releases the task, and a run that still comes
+  // late would keep the thread's destructor waiting.
+  if (!entered) release.store(true);
+  ASSERT_TRUE(entered) << "the wake brought no run";
   std::thread releaser([&] {
     std::this_thread::sleep_for(20ms);
     release.store(true);
